Achievement names and descriptions lose real tabs, line feeds and carriage returns before they are displayed. When the same break is written out as a backslash followed by t, n or r, both characters stay in the player's text. Remove these written-out breaks too, so that such texts read cleanly.

WithoutBreaks compares one character at a time with '\t', '\n' and '\r' and copies every other character. A break that arrives as two characters, a backslash and then a letter, matches none of these, so both characters end up in the output. The achievement list passes record names and descriptions through this function, so the player would see the backslash and the letter. Written-out breaks are a realistic input: DataManager distinguishes label text with its line breaks in place from content exactly as stored, so stored texts probably do use the written form.

The function has to look at pairs of characters, so I walk the text by index instead of using the range-based loop. A small helper, IsWrittenBreak, decides whether a pair starts at a given position, and the loop then skips both characters. I considered turning the pairs into real breaks first and filtering afterwards, but that needs a second pass and a temporary string only to discard the result. I also considered inserting a blank in place of the pair, but real breaks are dropped without a replacement, and the two forms of the same break should give the same text.

Take the input Win 5 \nbattles, where \n stands for a backslash and the letter n. The present loop returns it unchanged, while the new loop returns Win 5 battles. With a real line feed in that position, both loops return Win 5 battles. Without the blank before the break, the new result is Win 5battles, which is also what a real line feed gives.

A backslash at the very end has no following letter, so the helper checks the size before it reads the next character, and the backslash is kept. A backslash before any other character is kept too. For two backslashes followed by n, the first is copied and the second goes with the n, which leaves one backslash. The cost is that a deliberate backslash before t, n or r can no longer be displayed, which I accept for names and descriptions. A test should pin down the three written forms, a mix of real and written breaks, a trailing backslash, and a backslash before another letter.

@@ -21,6 +21,17 @@
 
 namespace progress {
 
+namespace {
+
+/// Whether a break written out as a backslash and t, n or r starts at `at`, a place in `text`.
+bool IsWrittenBreak(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    const char letter = text[at + 1];
+    return letter == 't' || letter == 'n' || letter == 'r';
+}
+
+} // namespace
+
 std::string CounterText(std::string_view label, int counter, int quantity) {
     // Equality counts as reached, so 10 of 10 is green. The counter is written as given: 12 of 10
     // shows 12 unless the caller has passed it through CappedCounter.
@@ -38,8 +49,15 @@
 std::string WithoutBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A written-out break takes two characters, so its letter is passed over as well.
+        if (IsWrittenBreak(text, k)) {
+            ++k;
+            continue;
+        }
+        const char c = text[k];
         if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
     return out;
 }
 
